Several profile round-trip tests can pass although the profile did not come back properly. The two tests for a disabled proxy and a proxy without authentication ignore what the load reports and look at the proxy fields alone. The credentials test accepts an empty user-name field for a real name, and a name cut inside a character. The second download item is barely compared, and the data-folder test saves no download items. These tests should fail when the reading is incomplete, when other settings are lost, when the stored name is wrong, or when the download list goes missing.

I start with the proxy tests, because the weakness is clearest there. With the proxy disabled, the test calls `Load`, drops the returned report, and then expects `Proxy.Enabled` to be false, the host to be empty and the port to be 0. Those are also the values that `TProxyInfo` starts with. The test therefore cannot distinguish fields that the save left out from fields that the load never reached.

Take a load that finds no file and returns `NoFile`. `SetDefaultPreferences` has probably left the proxy disabled, with an empty host and port 0, so the present expectations in that place all hold. With the new lines the same load fails at once, because the outcome is `NoFile` and not `Read`. It also fails the comparison of the remaining settings, since a saved folder such as "/srv/downloads/Quarvel ü" is not the default one.

The cause is that `Load` only returns the report and leaves it to each test to look at it. I add a fixture helper, `LoadWhole`, that loads in the same way and then expects `Outcome::Read`, no problems and an empty `KeptAs`. It passes the report's own message to the outcome check, so a failure says what the reader complained about instead of showing only an enum value.

I considered putting these expectations into `Load` itself. That would change a helper whose callers may want to inspect the report themselves, and its return value would become half redundant. A separate helper leaves `Load` as it is and makes the stronger demand visible in the tests that need it. It returns void because the calling tests have no further use for the report.

An outcome of `Read` alone still says little about the other settings. A writer that skipped too much when the proxy is off could produce a file that reads cleanly and has lost the unrelated values. So I compare the full `FieldsByKey` view of the loaded record with that of the saved one, and I replace only the expected values of the forgotten proxy keys. Those come from `DefaultPreferences`, which also covers the proxy type without writing its default into the test.

One key needs care when the proxy is disabled: `ProxyUseAuthentification`. The present expectations around the load do not say whether that choice survives while the proxy is off, and I do not want to invent a rule. I erase the key from both maps before comparing them, and a comment says why. `UseProxy` stays in the comparison, because the saved record already holds the value false that has to come back.

The test without authentication is stricter by nature, because it already expects the saved host and port. Even so, it says nothing about the proxy type or about any setting outside the proxy. Here the expected map is the saved record with `ProxyUser` and `ProxyPasswordProtected` set to empty strings. The authentication choice itself remains in the map, since the saved value is already false and the test expects false after loading.

The credentials test has a different gap. It reads the length byte at offset 16, checks that it is at most 31, and compares that many bytes with the same prefix of the expected name. The prefix has whatever length the file claims, so the comparison adjusts itself to the result. With a length of 0, both sides are empty strings and the check passes for any name at all.

For a name of forty letters `u`, a stored length of 0 satisfies both present checks, provided the whole name is kept elsewhere in the file. Under the new lines the name is longer than 31 bytes, so the length must be at least 28, and 0 fails. A length of 31 passes, because the next byte is an ordinary `u`. For a short name such as "alice" the length must be exactly 5.

The character boundary is promised by the comment above these lines, but nothing enforces it. Suppose a name consists of sixteen two-byte letters, 32 bytes in total. A stored length of 31 cuts the last letter in half, and today it passes, because the 31 bytes match byte for byte. The new check looks at the first byte left out. There it is a continuation byte of the form 10xxxxxx, so the test fails, while a length of 30 is accepted.

The lower limit of 28 follows from UTF-8: a character takes at most four bytes, so moving back to a boundary gives up at most three of the 31. I prefer that to an exact length per case, which would need another column in the table. A name that was dropped is covered by the short branch, where the expected length is 0. I also require 80 bytes before indexing, the header plus both fixed fields, and I make the 31-byte limit fatal so that the later index stays inside the name.

In the download-list test, the second item is checked only for its state and its scheduled flag. A reader that mixed up text fields between two records could go unnoticed there. I add its file name, its empty comment and its empty link password, and I check that the first item did not pick up the scheduled flag. I also check the order of the items, since the manager keeps them in the order of adding and saves them in that order when no list view is attached.

The data-folder test hands a manager to `SavePreferences` and another to `LoadPreferences`, but the first one is empty at the moment of saving. A load that ignored the list would therefore satisfy the present expectations. I give the saving manager a paused item and a finished one, each with a file name, and expect both back in the second manager. I also check that the bytes really are at `ProfilePath()` after the save, because a matching pair of wrong locations would otherwise pass.

All of this concerns only what the tests demand; the existing expectations remain, and the profile's format and reader are not involved. I expect the program to satisfy every new check, since each follows from the documented contracts of the profile and the manager, but that still has to be confirmed by running the suite. Should one fail, the failure would point at a real difference between contract and behaviour, and loosening the check would be the wrong answer.

@@ -41,6 +41,15 @@
     return ReadProfile(path_, login, p, ListPartOf(manager), upload);
   }
 
+  // Loads a profile that must be readable to its end, so that a field found at its default was stored
+  // that way or left out by the save, and not missed by a reading that stopped early.
+  void LoadWhole(TLoginInfo& login, TPreferences& p, std::string& upload) {
+    const TProfileLoadReport report = Load(login, p, upload);
+    EXPECT_EQ(report.Outcome, Outcome::Read) << report.Message(path_);
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(report.KeptAs, "");
+  }
+
   std::string path_;
 };
 
@@ -104,8 +113,18 @@
   TLoginInfo login;
   TPreferences loaded;
   std::string upload;
-  Load(login, loaded, upload);
+  LoadWhole(login, loaded, upload);
   EXPECT_FALSE(loaded.Proxy.Enabled);
+  // Every setting outside the proxy comes back as it was saved; the forgotten keys give the defaults.
+  auto expected = qvtest::FieldsByKey(saved);
+  const auto defaults = qvtest::FieldsByKey(qvtest::DefaultPreferences());
+  for (const char* key : {"ProxyNode", "ProxyPort", "ProxyType", "ProxyUser", "ProxyPasswordProtected"})
+    expected[key] = defaults.at(key);
+  auto fields = qvtest::FieldsByKey(loaded);
+  // Whether the choice of authentication outlives a disabled proxy is not settled by this test.
+  expected.erase("ProxyUseAuthentification");
+  fields.erase("ProxyUseAuthentification");
+  EXPECT_EQ(fields, expected);
   // The forgotten fields come back as defaults: an empty host, user and password, and port 0.
   EXPECT_EQ(loaded.Proxy.Host, "");
   EXPECT_EQ(loaded.Proxy.Port, 0);
@@ -122,7 +141,13 @@
   TLoginInfo login;
   TPreferences loaded;
   std::string upload;
-  Load(login, loaded, upload);
+  LoadWhole(login, loaded, upload);
+  // The user and the password are all that is lost: the proxy's other fields and every setting
+  // outside the proxy come back as they were saved.
+  auto expected = qvtest::FieldsByKey(saved);
+  expected["ProxyUser"] = "";
+  expected["ProxyPasswordProtected"] = "";
+  EXPECT_EQ(qvtest::FieldsByKey(loaded), expected);
   EXPECT_EQ(loaded.Proxy.Host, saved.Proxy.Host);
   EXPECT_EQ(loaded.Proxy.Port, saved.Proxy.Port);
   EXPECT_FALSE(loaded.Proxy.UseAuthentication);
@@ -174,10 +199,22 @@
 
     // The fixed user-name field holds at most 31 bytes, cut on a character boundary.
     std::string bytes = qvtest::ReadBytes(path_);
+    // The 16-byte header and the two 32-byte fields are there in every profile.
+    ASSERT_GE(bytes.size(), 80u);
     // Byte 16 is the user-name field's length byte, and up to 31 name bytes follow from byte 17,
     // filling the 32-byte field.
     auto length = static_cast<unsigned char>(bytes[16]);
-    EXPECT_LE(length, 31u);
+    ASSERT_LE(length, 31u);
+    if (c.loadedUser.size() <= 31) {
+      // A name that fits is stored whole, and a dropped name leaves the field empty.
+      EXPECT_EQ(length, c.loadedUser.size());
+    } else {
+      // A UTF-8 character takes at most four bytes, so a cut on a character boundary gives up at most
+      // three of the 31 bytes.
+      EXPECT_GE(length, 28u);
+      // The first byte left out begins a character: it is no continuation byte (10xxxxxx).
+      EXPECT_NE(static_cast<unsigned char>(c.loadedUser[length]) & 0xC0, 0x80);
+    }
     // Only the stored prefix is compared here. The load below must still give the whole name, even
     // when it is longer than the field.
     EXPECT_EQ(bytes.substr(17, length), c.loadedUser.substr(0, length));
@@ -308,6 +345,14 @@
   EXPECT_EQ(a->LinkPassword, "filepw");
   EXPECT_EQ(b->State, fsDone);
   EXPECT_TRUE(b->Scheduled);
+  // Neither record takes over a field of the other.
+  EXPECT_FALSE(a->Scheduled);
+  EXPECT_EQ(b->FileName, "b.rar");
+  EXPECT_EQ(b->Comment, "");
+  EXPECT_EQ(b->LinkPassword, "");
+  // Without a list view the items are saved, and so come back, in the order of adding.
+  EXPECT_EQ(manager.Items()[0]->FileId, "abc123");
+  EXPECT_EQ(manager.Items()[1]->FileId, "srv2.def456");
   EXPECT_EQ(qvtest::FieldsByKey(loaded), qvtest::FieldsByKey(saved));
   EXPECT_EQ(upload, "uploads");
 }
@@ -412,7 +457,17 @@
   login.Password = "pw";
   login.SavePassword = true;
   TDownloadManager manager;
+  // The manager holds items, so that a list lost on the way does not look like an empty one.
+  ASSERT_TRUE(manager.Add("abc123"));
+  ASSERT_TRUE(manager.Add("srv2.def456"));
+  TFileData& paused = *manager.FindById("abc123");
+  paused.State = fsPaused;
+  paused.FileName = "a.zip";
+  TFileData& done = *manager.FindById("srv2.def456");
+  done.State = fsDone;
+  done.FileName = "b.rar";
   SavePreferences(login, saved, manager, "blob");
+  EXPECT_FALSE(qvtest::ReadBytes(ProfilePath()).empty()) << "the save writes the file at ProfilePath";
   // The profile lives as qv-manager.profile directly in the home folder given by the test
   // environment.
   EXPECT_EQ(ProfilePath(), qvtest::UseFreshFolders().home + "/qv-manager.profile");
@@ -429,6 +484,16 @@
   EXPECT_EQ(login2.UserName, "zed");
   EXPECT_EQ(login2.Password, "pw");
   EXPECT_EQ(upload, "blob");
+  // The download list is restored into the manager given to the load.
+  ASSERT_EQ(manager2.Count(), 2u);
+  const TFileData* pausedBack = manager2.FindById("abc123");
+  const TFileData* doneBack = manager2.FindById("srv2.def456");
+  ASSERT_NE(pausedBack, nullptr);
+  ASSERT_NE(doneBack, nullptr);
+  EXPECT_EQ(pausedBack->State, fsPaused);
+  EXPECT_EQ(pausedBack->FileName, "a.zip");
+  EXPECT_EQ(doneBack->State, fsDone);
+  EXPECT_EQ(doneBack->FileName, "b.rar");
 }
 
 }  // namespace
